When the source separates a word and a punctuation mark with a typographic space such as an em space or an ideographic space, the output runs the two together. Such spaces should count as spacing, so that the output follows the source and stays readable.

Add puts a space before an item when both it and the previous item are words, or when SpaceBefore says that the source has one there. SpaceBefore probably asks IsWhite about the unit just before the token. IsWhite knows zero, the blank, tab, line feed, carriage return, U+00A0 and U+202F. Text from typesetting or East Asian sources also uses U+2003, U+2009 or U+3000, and for those IsWhite returns false.

Take "Hello," then U+2003 then "world". When world arrives, fLast is kMark, so the two-word test fails. IsWhite(0x2003) is false, so no space is written and world follows the comma directly. With U+2003 recognised, the same condition holds and one ' ' goes out first. An opening parenthesis after "Hello" and U+3000 is glued on today for the same reason, and gets its space afterwards. Two words with U+3000 between them already come out apart, because that case does not depend on the source.

I want IsWhite to cover the whole Unicode White_Space set, since picking a few more characters would only move the gap. SLChar::IsSpace looks like a shortcut, but its answer depends on a class table that serves the whole library, and I would have to check that it covers these characters and the zero unit. An explicit switch keeps the decision here. Zero has to stay, because TextWindow::At returns it outside the window. Zero-width characters such as U+200B stay out, since they show no gap.

The output still gets a plain ' ' whatever the width of the source's space, so the comment in Add should say so. U+2028 and U+0085 count only as spacing here; line ends are probably counted from line feeds alone, so the line count should not move. IsWhite probably also filters the units of a mark, in which case a typographic space inside a mark token is no longer copied out in IPA, which I have to check. Tests should pin U+2003 after a comma, U+3000 before a parenthesis, and U+200B still giving no space.

@@ -20,9 +20,27 @@
 
 const unsigned short kLineFeed = '\n';
 
+// The characters that Unicode calls white space, and the 0 that the window gives outside its text.
+// Zero-width characters are not among them.
 bool IsWhite(unsigned short unit) {
-  return unit == 0 || unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == 0xA0 ||
-         unit == 0x202F;
+  if (unit >= '\t' && unit <= '\r') return true;
+  // The spaces of fixed width, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  switch (unit) {
+    case 0:
+    case ' ':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A text of the notation, read as phoneme input, uses every one of its units.
@@ -129,7 +147,8 @@
   // The line ends are already out, so a mark that loses all its units still keeps the lines in
   // step.
   if (item.empty()) return;
-  // Words always stand apart; a mark keeps the source's spacing.
+  // Words always stand apart; a mark keeps the source's spacing, though a space of any width
+  // comes out as a plain one.
   if (fLast != kSkip && ((kind == kWord && fLast == kWord) || SpaceBefore(token.fLocation))) out += ' ';
   out += item;
   fLast = kind;
